The tests look a running program up under several names of its file: another spelling of the path, a symbolic link and a hard link. They do not check that killing works through those names. They also do not check which process dies when a program has been renamed, a fresh copy stands at its old path, and both files are running. A kill that misses its target still returns success, so such a mistake would stay unnoticed. Please cover killing in these situations, and let lookup and killing both also accept a relative path and a path through a linked directory.

The lookup test, `ProcessesAreMatchedByTheFileTheyRunNotByThePathText`, already states the central rule of this fixture: a process belongs to a file, whatever text is used to name that file. It makes a symbolic link and a hard link, starts the program, and asks `isProcessRunning` about seven paths. Four of them name the program's file and three do not. All of that concerns lookup only.

The header makes the same promise for `killProcesses`. Its comment on matching covers both functions, so a link or another spelling should lead a kill to the same processes that a lookup finds. The two functions probably share their matching code, but the tests should not depend on that. If killing ever got its own comparison by path text, the lookup test would stay green.

The return value makes this gap worse than it looks. `killProcesses` returns true when each process found was ended, and also when none was found. Suppose a child runs `bin/vantor_child` and the call is `killProcesses(sandbox / "symbolic")`. A correct implementation ends the child and returns true. One that compares path text finds nothing, leaves the child alive, and returns true as well. A useful test therefore needs a witness other than the result.

The fixture already has that witness in `ChildProcess`. Its `wait` gives the negative signal number for a child that died by a signal, so a killed child yields `-SIGKILL`. For a child that was missed, `wait(10s)` gives an empty optional once the time is up, and the comparison fails. I use this for every name in turn.

Lookup and killing should be checked with the same set of names, or the two lists will drift apart. I therefore move the names out of the lookup test into a fixture helper, `namesOf`, which creates the links and returns each path with a short description. The description serves as the failure message in the lookup test and as the `SCOPED_TRACE` text in the kill test. The alternative is to copy the table into a second test, but then a name added to one could be forgotten in the other.

While the names are gathered in one place, two more belong there. One is a relative path, which a caller may well pass. The other is a path through a symbolic link to the directory, where the last component is not a link itself. Both are other spellings of the same path in the sense of the header, so both should match. For the relative path I use `fs::relative(program)`, which works from the current directory. That avoids changing the directory of the test program, which would also affect the children it starts.

The lookup test keeps its meaning. The four matching cases become the first four kinds of name in `namesOf`, and the three paths that must not match stay in a small table in the test: the copy, the missing path and the directory. Since the expected answer is now the same within each group, the `running` flag is no longer needed, and plain `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. The other spelling now goes up from the program's own directory and back into it, so the helper does not need a second directory to exist.

The kill test starts a new child for each of the six names, because the previous child is dead by then. A bystander that runs a separate copy lives through the whole loop and must still be running after each pass. The copy has the same bytes and the same file name, so an implementation that matched on either of those would kill it. This also means that a child is not always held until the end of a test, and the opening comment that says so has to be corrected.

The log needs some care in that test. The existing checks compare whole messages, including the path in the summary line. For a link, nothing in the header says whether the summary prints the path as given or the resolved one, and I do not want a new test to settle that by accident. So I count messages by their ending. With six names there should be six messages that end in `KILLING PROCESS : 1` and six that end in ` : 1 found, 1 stopped`. These counts show that each call found exactly one process, without fixing how a link is printed.

The second new test covers replacement, which is the ordinary situation for an updater: the old program is renamed, a new one is put at its path, and processes of both may be alive. The neighbouring test on moved files asks about these names only through lookup while the file still exists, and its kill comes after the file has been removed. So it does not show which process a kill would choose when both files are present and running.

Take a child `before`, started from `bin/vantor_child`. That file is then renamed to `moved`, a new copy is installed at the old path, and a child `after` is started from it. `killProcesses(program)` must end `after` and spare `before`, although both were started with exactly the same path. Then `killProcesses(moved)` must end `before`. An implementation that remembered the path from the start would end both in the first call and find nothing in the second.

There is a timing point in the check that `before` survives. `stillRunning` asks with a wait of zero, so a child that had just been sent a signal might still look alive for a moment. The log closes that gap. Its four messages must be one kill and the summary `1 found, 1 stopped` for `program`, then one kill and the same summary for `moved`. A wrong kill in the first call would change the first summary to two. In this test I compare complete messages, because both arguments are plain paths, and the neighbouring checks already expect those to be printed as given.

`namesOf` creates its links under fixed names, so a second call in the same test would fail when it tries to create them again. Each test gets its own fixture and therefore its own sandbox, so one call per test is enough, and a comment says so. The links exist before any child of the linked program starts in both tests that use them.

Nothing in `SystemManager` should have to change, since each expectation follows from its header comments or from checks that the tests already make. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the fixture now uses their types in its own declarations. What the new tests should pin down is that lookup and killing agree on what a path names, and that after a rename this is decided by the file and not by its former path.

@@ -2,8 +2,8 @@
  * Checks that running programs are found and killed by the identity of their executable file
  * rather than by the text of its path. Tests install copies of a helper in a sandbox, start them,
  * and then query or kill by path while links, renames and removals change what that path names.
- * Each started child is held by a pointer for the rest of the test and serves as the independent
- * witness of whether it was really stopped.
+ * Each started child is held by a pointer until the test has judged it and serves as the
+ * independent witness of whether it was really stopped.
  */
 #include "system/SystemManager.h"
 
@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = boost::filesystem;
 using Vantor::SystemManager;
@@ -51,6 +54,29 @@
         return child;
     }
 
+    struct Name {
+        const char* what;
+        fs::path path;
+    };
+
+    // Different paths that all lead to the program's file. The links are created here under fixed
+    // names, so a test can call this only once.
+    std::vector<Name> namesOf(const fs::path& program)
+    {
+        const fs::path directory = program.parent_path();
+        fs::create_symlink(program, sandbox / "symbolic");
+        fs::create_hard_link(program, sandbox / "hard");
+        fs::create_directory_symlink(directory, sandbox / "linked");
+        return {
+            {"the path it was installed at", program},
+            {"another spelling of that path", directory / ".." / directory.filename() / "." / program.filename()},
+            {"a symbolic link to the file", sandbox / "symbolic"},
+            {"a hard link to the file", sandbox / "hard"},
+            {"a path relative to the current directory", fs::relative(program)},
+            {"a path through a symbolic link to the directory", sandbox / "linked" / program.filename()},
+        };
+    }
+
     // A wait of zero returns an empty result while the child has not ended, so this asks without
     // blocking.
     static bool stillRunning(ChildProcess& child) { return !child.wait(0ms); }
@@ -62,6 +88,14 @@
         return messages;
     }
 
+    // Judges messages by their ending, for tests that leave open how a link's path is printed.
+    static std::size_t countEndingWith(const LogCapture& log, const std::string& ending)
+    {
+        std::vector<std::string> messages = infoMessages(log);
+        std::erase_if(messages, [&](const std::string& m) { return !m.ends_with(ending); });
+        return messages.size();
+    }
+
     Vantor::test::TestSandbox sandbox;
 };
 
@@ -69,27 +103,20 @@
 {
     const fs::path program = install("bin/vantor_child");
     const fs::path copy = install("other/vantor_child");
-    // A symbolic link resolves to the program's file and a hard link is a second name for it, so
-    // both must match; the installed copy is a separate file and must not.
-    fs::create_symlink(program, sandbox / "symbolic");
-    fs::create_hard_link(program, sandbox / "hard");
+    const std::vector<Name> names = namesOf(program);
     const auto child = run(program);
 
-    const struct {
-        const char* what;
-        fs::path path;
-        bool running;
-    } cases[] = {
-        {"the path it was started from", program, true},
-        {"another spelling of that path", sandbox / "other" / ".." / "bin" / "." / "vantor_child", true},
-        {"a symbolic link to the file", sandbox / "symbolic", true},
-        {"a hard link to the file", sandbox / "hard", true},
-        {"a copy of the same bytes at another path", copy, false},
-        {"a path without a file", sandbox / "missing", false},
-        {"the directory of the file", program.parent_path(), false},
+    for (const Name& name : names)
+        EXPECT_TRUE(SystemManager::isProcessRunning(name.path)) << name.what;
+
+    // The installed copy is a separate file, unlike a link, and must not match.
+    const Name strangers[] = {
+        {"a copy of the same bytes at another path", copy},
+        {"a path without a file", sandbox / "missing"},
+        {"the directory of the file", program.parent_path()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SystemManager::isProcessRunning(c.path), c.running) << c.what;
+    for (const Name& stranger : strangers)
+        EXPECT_FALSE(SystemManager::isProcessRunning(stranger.path)) << stranger.what;
 }
 
 TEST_F(SystemManagerTest, AFileMovedOrRemovedAfterTheStartIsJudgedByTheFileItself)
@@ -114,6 +141,25 @@
     EXPECT_TRUE(SystemManager::killProcesses(moved));
     EXPECT_TRUE(stillRunning(*child));
     EXPECT_EQ(infoMessages(log), std::vector<std::string>{"Process " + moved.string() + " : 0 found, 0 stopped"});
+}
+
+TEST_F(SystemManagerTest, KillProcessesReachesTheProcessThroughAnyNameOfItsFile)
+{
+    LogCapture log(sandbox / "vantor.log");
+    const fs::path program = install("bin/vantor_child");
+    const auto bystander = run(install("other/vantor_child"));
+    const std::vector<Name> names = namesOf(program);
+
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.what);
+        const auto child = run(program);
+        // A kill that finds nothing also returns true, so the child's end is the real check.
+        EXPECT_TRUE(SystemManager::killProcesses(name.path));
+        EXPECT_EQ(child->wait(10s), -SIGKILL);
+        EXPECT_TRUE(stillRunning(*bystander));
+    }
+    EXPECT_EQ(countEndingWith(log, "KILLING PROCESS : 1"), names.size());
+    EXPECT_EQ(countEndingWith(log, " : 1 found, 1 stopped"), names.size());
 }
 
 TEST_F(SystemManagerTest, KillProcessesEndsEveryProcessOfThatFileAndNoOther)
@@ -139,6 +185,29 @@
                                                            "Process " + program.string() + " : 2 found, 2 stopped"}));
 }
 
+TEST_F(SystemManagerTest, AfterAReplacementEachPathKillsOnlyTheProcessOfItsPresentFile)
+{
+    LogCapture log(sandbox / "vantor.log");
+    const fs::path program = install("bin/vantor_child");
+    const fs::path moved = sandbox / "moved";
+    // Both children are started with the same path, but it names another file the second time.
+    const auto before = run(program);
+    fs::rename(program, moved);
+    install("bin/vantor_child");
+    const auto after = run(program);
+
+    EXPECT_TRUE(SystemManager::killProcesses(program));
+    EXPECT_EQ(after->wait(10s), -SIGKILL);
+    EXPECT_TRUE(stillRunning(*before)) << "its file is now named by the new path only";
+
+    EXPECT_TRUE(SystemManager::killProcesses(moved));
+    EXPECT_EQ(before->wait(10s), -SIGKILL);
+    // One process found by each call shows that the first did not touch the older child.
+    EXPECT_EQ(infoMessages(log),
+              (std::vector<std::string>{"KILLING PROCESS : 1", "Process " + program.string() + " : 1 found, 1 stopped",
+                                        "KILLING PROCESS : 1", "Process " + moved.string() + " : 1 found, 1 stopped"}));
+}
+
 TEST_F(SystemManagerTest, KillingWhatDoesNotRunSucceedsWithNothingStopped)
 {
     const fs::path idle = install("bin/vantor_child");
